The placement tests for the title background leave much of the placement unchecked. They never look at which templates remain afterwards, whether one seed repeats a placement, whether later frames disturb it, or whether anything starts moving before the title does. The check on the number of reported animators is also skipped for a background without places, and the real map's monster check would pass with no monsters at all. Please cover these points, and include a background with no places and one with a single place, so that a regression in the placement shows up here.

The parameterised test builds a small scene for six seeds and compares the children under the places with the animators that the background reports. It proves that no monster appears twice and that the order varies between seeds. It says nothing about the templates that were not chosen, and nothing about what happens after the one frame that Build runs.

The declaration of IntroBG promises more than that. It describes monsterPrefabList as used up while monsters are placed, it describes placement as a first-frame step, and it leaves the planets and the dancing to StartAnimation. These are the promises I want the small scene to hold the background to, because none of them needs the real map.

Take five places and seven templates. Under the present lines filled is 5, five distinct names are expected, and the check ends there. A background that emptied its whole list after placing would pass, and so would one that left all seven templates in it. Under the new lines two templates must remain, and the placed names together with the remaining names must be exactly Monster0 to Monster6, each once.

I compare multisets for this, because a plain set would hide a template that is both placed and still in the list. Empty places contribute the name "", so I leave those out of the comparison. With five places and three templates the remaining count is 0, and the three placed names alone must match the full collection.

The size check on MonsterAnimators sits inside the loop over the places. For a case with no places the loop body never runs, so a background that reports one animator for zero places would pass: the set of names is empty and its expected size is 0. Once the check stands before the loop, the same background fails because 1 is not 0. It still runs before the list is indexed, which is the reason its comment gives.

That move only matters if such a case exists, so I add one with no places and three templates. I also add one place with four templates, a single-place scene in which a real choice is made. I leave the condition on the order check alone, so the single-place case makes no claim that the six seeds produce different monsters. Such a claim would depend on the first draw of the generator for small seeds, which I have not worked out.

The order check shows that the placement differs between seeds, but it does not show that the seed decides it. If the background drew from some other source, the orders would still differ and the test would still pass. Building twice with the same seed and expecting the same names in the same places closes that gap. I compare the leftover names in list order as well, since they are the other half of the same choice.

Every build in these tests needs a seed set beforehand, and at present the caller has to remember that. With several tests building scenes, a forgotten InitState would give a placement that depends on whatever was drawn earlier. I therefore make the seed a parameter of Build, which sets it before it loads the scene. The six seeds move into the fixture, so that the tests share them.

A separate test runs ten more frames after the build and expects the same names, the same leftovers and the same animators. Placement belongs to the first frame, so a background that placed again on a later one would add a second child or consume another template. Comparing the Ref values also catches a monster replaced by a new one of the same name, which a comparison of names alone would miss. Two absent references compare equal, so empty places need no special handling there.

For the waiting behaviour I give the small scene one spinning and one bouncing planet, each with only an Animator. After the extra frames their isSpinning and isDungDung flags must still be false, and no placed monster may have received the dance trigger. IsFinished must be false too, because this scene has no lettering and the declaration states that result for that situation.

I considered calling StartAnimation on the small scene and checking the dance there as well. It also starts the lettering, and I would have to confirm how it behaves without a TitleAnimSequence before relying on it. The real map test already covers the started state with everything wired, so the small scene stays with the state before the start.

In the real map test, the loop over MonsterAnimators and the comparison of kinds with places both pass when the two lists are empty, because 0 equals 0. I require at least one place and one reported animator per place before the loop. I do not write the number five into the check, although the comment mentions it, because the point is to rule out an empty result and not to fix the size of the map's scenery.

The scene builder names its templates in a loop, and the leftover test needs the same names for its expected collection. A small helper in the fixture gives both the same spelling, so the two cannot drift apart. The comment about clearing the list of places mentions a single test that builds six times. That stops being accurate, so it has to speak of tests that build more than once.

The tests should fail with enough context to act on. With several seeds per case, a failure that names only the place is hard to reproduce, so I add a trace with the seed in the loops over seeds. The existing comparisons of children, animators, distinct names and orders all remain, and the new cases run through the same test, where the condition on the order check leaves them out of that one comparison. The extra cost is a number of small scene loads, while the map is still loaded by one test in this file.

@@ -1,10 +1,11 @@
 /*
  * Checks how the title background hands out its monsters and sets its animators going. The
  * parameterised tests build a small scene with chosen numbers of places and templates, then
- * compare the children found under the places with the animators the background reports. The
- * random seed has to be set before the scene is built, since the placement is expected to vary
- * with it. The last test loads the real map instead and waits for the title animation before
- * reading triggers, flags and movement.
+ * compare the children found under the places with the animators the background reports. They
+ * also follow the templates that are left over and check that the scene waits for the title.
+ * The random seed has to be set before the scene is built, since the placement is expected to
+ * vary with it, so Build() takes the seed. The last test loads the real map instead and waits
+ * for the title animation before reading triggers, flags and movement.
  */
 #include "IntroFixture.h"
 
@@ -32,17 +33,28 @@
     // Null until the first Build(); replaced, like the places, whenever the scene is built again.
     orbeat::IntroBG* background = nullptr;
     std::vector<engine::Transform*> places;
-
-    void Build(const PlacementCase& c) {
+    // Fixed seeds keep the run repeatable while giving six chances for the order to differ.
+    static constexpr uint32_t seeds[] = {1u, 2u, 3u, 4u, 5u, 6u};
+
+    static std::string TemplateName(int index) { return "Monster" + std::to_string(index); }
+
+    // Builds the scene of c and runs its first frame, with the shared generator started from seed.
+    void Build(const PlacementCase& c, uint32_t seed) {
+        engine::Random::InitState(seed);
         // The case is captured by copy, so the builder does not depend on the caller's reference.
-        // The list is cleared inside because one test builds the scene six times, and five places
+        // The list is cleared inside because tests build the scene more than once, and five places
         // would otherwise grow to ten.
         engine::SceneManager::Register("IntroBGScene", [this, c] {
             places.clear();
             engine::GameObject* root = engine::GameObject::Create("IntroBG");
             background = root->AddComponent<orbeat::IntroBG>();
+            // One planet of each sort, to see that they rest until the title starts.
+            background->spinningPlanets.emplace_back(
+                engine::GameObject::Create("Spinner", root)->AddComponent<engine::Animator>());
+            background->dungDungPlanets.emplace_back(
+                engine::GameObject::Create("Bouncer", root)->AddComponent<engine::Animator>());
             for (int i = 0; i < c.templates; ++i) {
-                const std::string name = "Monster" + std::to_string(i);
+                const std::string name = TemplateName(i);
                 // The name goes onto the created object, which lets Placed() tell which template a
                 // monster came from.
                 background->monsterPrefabList.emplace_back(name, [name] {
@@ -61,6 +73,13 @@
         engine.LoadSceneImmediately("IntroBGScene");
         engine.RunFrame();
     }
+    // The names of the templates still in the background's list, in list order.
+    std::vector<std::string> Leftover() const {
+        std::vector<std::string> names;
+        for (const engine::Template& left : background->monsterPrefabList)
+            names.push_back(left.Name());
+        return names;
+    }
     // The names of the monsters standing on the places, in place order ("" for an empty place).
     std::vector<std::string> Placed() const {
         std::vector<std::string> names;
@@ -73,21 +92,20 @@
 TEST_P(MonsterPlacementTest, EveryPlaceGetsAMonsterOfAnotherTemplateWhileTemplatesLast) {
     const PlacementCase& c = GetParam();
     std::set<std::vector<std::string>> orders;
-    // Fixed seeds keep the run repeatable while giving six chances for the order to differ.
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        engine::Random::InitState(seed);
-        Build(c);
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Build(c, seed);
         const std::vector<std::string> placed = Placed();
         const std::set<std::string> distinct(placed.begin(), placed.end());
         // Five places with seven templates fill five; with three templates, only the first three
         // places are filled.
         const int filled = std::min(c.places, c.templates);
+        const auto& animators = background->MonsterAnimators();
+        // The list keeps an entry for an empty place too, and its size must hold before it is
+        // indexed below. It is checked before the loop to cover a background without places.
+        ASSERT_EQ(animators.size(), static_cast<size_t>(c.places));
         for (int i = 0; i < c.places; ++i) {
             engine::Transform* place = places[static_cast<size_t>(i)];
-            const auto& animators = background->MonsterAnimators();
-            // The list keeps an entry for an empty place too, and its size must hold before it is
-            // indexed below.
-            ASSERT_EQ(animators.size(), static_cast<size_t>(c.places));
             if (i < filled) {
                 ASSERT_EQ(place->ChildCount(), 1) << "place " << i;
                 EXPECT_EQ(animators[static_cast<size_t>(i)].Get(), place->GetChild(0)->GetGameObject()->GetComponent<engine::Animator>());
@@ -107,11 +125,69 @@
     }
 }
 
+TEST_P(MonsterPlacementTest, EveryTemplateIsEitherPlacedOnceOrLeftInTheList) {
+    const PlacementCase& c = GetParam();
+    std::multiset<std::string> all;
+    for (int i = 0; i < c.templates; ++i) all.insert(TemplateName(i));
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Build(c, seed);
+        const std::vector<std::string> leftover = Leftover();
+        EXPECT_EQ(leftover.size(), static_cast<size_t>(c.templates - std::min(c.places, c.templates)));
+        // A multiset, so that a template both placed and left over counts twice and shows.
+        std::multiset<std::string> found(leftover.begin(), leftover.end());
+        for (const std::string& name : Placed()) {
+            if (!name.empty()) found.insert(name);
+        }
+        EXPECT_EQ(found, all);
+    }
+}
+
+TEST_P(MonsterPlacementTest, TheSameSeedGivesTheSamePlacement) {
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Build(GetParam(), seed);
+        const std::vector<std::string> placed = Placed();
+        const std::vector<std::string> leftover = Leftover();
+        Build(GetParam(), seed);
+        EXPECT_EQ(Placed(), placed);
+        EXPECT_EQ(Leftover(), leftover);
+    }
+}
+
+TEST_P(MonsterPlacementTest, LaterFramesLeaveThePlacementAlone) {
+    Build(GetParam(), seeds[0]);
+    const std::vector<std::string> placed = Placed();
+    const std::vector<std::string> leftover = Leftover();
+    const std::vector<engine::Ref<engine::Animator>> animators = background->MonsterAnimators();
+    Frames(10);
+    EXPECT_EQ(Placed(), placed);
+    EXPECT_EQ(Leftover(), leftover);
+    // The very same monsters, not new ones of the same names.
+    EXPECT_TRUE(background->MonsterAnimators() == animators);
+}
+
+TEST_P(MonsterPlacementTest, NothingIsSetGoingBeforeTheTitleStarts) {
+    Build(GetParam(), seeds[0]);
+    Frames(10);
+    for (const auto& animator : background->MonsterAnimators()) {
+        if (animator) {
+            EXPECT_EQ(animator->TriggerCount(orbeat::StaticVariables::danceTrigger), 0);
+        }
+    }
+    EXPECT_FALSE(background->spinningPlanets.front()->GetBool("isSpinning"));
+    EXPECT_FALSE(background->dungDungPlanets.front()->GetBool("isDungDung"));
+    // This scene has no lettering, which counts as not finished.
+    EXPECT_FALSE(background->IsFinished());
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, MonsterPlacementTest,
                          ::testing::Values(PlacementCase{"FivePlacesFiveTemplates", 5, 5},
                                            PlacementCase{"FivePlacesSevenTemplates", 5, 7},
                                            PlacementCase{"FewerTemplatesThanPlaces", 5, 3},
-                                           PlacementCase{"NoTemplates", 2, 0}),
+                                           PlacementCase{"NoTemplates", 2, 0},
+                                           PlacementCase{"OnePlaceFourTemplates", 1, 4},
+                                           PlacementCase{"NoPlaces", 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The game's own title background: five monsters of five kinds, dancing to the map music once the title
@@ -120,6 +196,9 @@
     LoadMap();
     const orbeat::IntroBG* background = Background();
     ASSERT_NE(background, nullptr);
+    // With both lists empty, the checks on the monsters below would pass without a monster.
+    ASSERT_FALSE(background->monsterPosTransforms.empty());
+    ASSERT_EQ(background->MonsterAnimators().size(), background->monsterPosTransforms.size());
     std::set<std::string> kinds;
     for (const auto& animator : background->MonsterAnimators()) {
         ASSERT_TRUE(animator);
